The grid row fuzz target exercises only the decoder, so nothing in it checks that the rows the program writes can be read back. Have it also cover encodeCodeRow: a row with a code above 35 must be refused, and any other row must encode to text that decodes to the same codes. Nothing may be written past the row's width. A mismatch there would silently corrupt a saved map.

The fuzz target describes itself as a test of the grid row decoder, and its entry point finishes once the decoder checks are done. The header gridcodes.h also declares encodeCodeRow, which turns codes into characters and returns false when a code is above 35. The two functions are halves of one format, and a fault in the encoder would pass this target unnoticed. The input already supplies a width and arbitrary bytes, which is all an encoder check needs.

I add a helper, tryEncoder, and call it just before the entry point returns. It takes width codes from the start of the text. A byte that is a code character stands for its code, and any other byte is used as the code itself. Using every byte raw would be simpler, but the characters "0" to "9" and "A" to "Z" have values from 48 to 90, so ordinary map text would always be refused. With the mapping, ordinary text reaches the successful path and stray bytes reach the refusal.

Take width 3 and the text "A#Z" as an example. Today these bytes never reach the encoder. With the helper, "A" gives 10, "#" is byte 35 and stays 35, and "Z" gives 35. The encoder must return true, and its text must read back as 10, 35, 35. With "A$Z", the middle byte is 36, which is above HighestCode, so the encoder must return false. These two inputs sit on either side of the limit.

For an accepted row, I compare codeOfChar of each written character with the code that went in. That ties the encoder to the plain rule without repeating its arithmetic. I then append CR LF and pass the row through tryDecoder, expecting one decoded row. This uses the decodeWrittenRows overload that takes no RowVectors, so it checks the encoder together with the decoder's own choice of vectors. Repeating the loop over RowVectors here would add little, because the entry point already tries those widths on the raw text.

There are a few edge cases. If fewer than width bytes are available, the helper returns, since there is no full row to encode. Width 0 gives an empty row, which contains no code above 35 and so must be accepted. The output buffer has MaxWidth + 2 characters, which leaves room for the line ending, and it is filled with Untouched beforehand. Everything from width onwards must still hold that value after the call, even when the row is refused, because the header gives no meaning to the contents in that case but still speaks of n codes. The new call needs encodeCodeRow to be linked into this target. That is probably already so, since the same header declares it beside the decoder, but it still has to be checked when building.

@@ -1,6 +1,8 @@
 // The grid row decoder at every vector width the processor has, against the plain rule: a row
 // is exactly width code characters and CR LF. Each width must decode the same rows to the
 // same codes, and of the first row it stops at write nothing but a prefix of its codes.
+// The encoder too: it refuses just the rows with a code above HighestCode, and what it
+// writes of the others decodes to the same codes.
 #include "files/gridcodes.h"
 
 #include <array>
@@ -73,6 +75,36 @@
     checkDecoded(out, done, expected, src, available, width, rows);
 }
 
+// Encodes one row of width codes taken from src and decodes it again. A code character
+// stands for its code and any other byte for itself, so that both plain text and codes
+// above HighestCode come up.
+void tryEncoder(const char *src, qsizetype available, int width)
+{
+    if (available < width)
+        return;
+    std::array<quint8, MaxWidth> codes;
+    bool faithful = true;
+    for (int k = 0; k < width; ++k) {
+        const quint8 byte = static_cast<quint8>(src[k]);
+        const int code = codeOfChar(byte);
+        codes[k] = code >= 0 ? quint8(code) : byte;
+        faithful = faithful && codes[k] <= HighestCode;
+    }
+    std::array<char, MaxWidth + 2> text; // the row and CR LF
+    text.fill(char(Untouched));
+    check(encodeCodeRow(codes.data(), width, text.data()) == faithful);
+    for (int k = width; k < MaxWidth + 2; ++k)
+        check(text[k] == char(Untouched));
+    if (!faithful)
+        return;
+    for (int k = 0; k < width; ++k)
+        check(codeOfChar(static_cast<unsigned char>(text[k])) == codes[k]);
+    text[width] = '\r';
+    text[width + 1] = '\n';
+    tryDecoder([](const char *s, qsizetype a, int w, quint8 *const *p, int n) { return decodeWrittenRows(s, a, w, p, n); },
+               text.data(), qsizetype(width) + 2, width, 1, 1);
+}
+
 } // namespace
 
 // The first byte gives the width (0..101), the second the row count (0..8); the rest is the text.
@@ -94,5 +126,6 @@
             return decodeWrittenRows(vectors, s, a, w, p, n);
         }, src, available, width, rows, expected);
     }
+    tryEncoder(src, available, width);
     return 0;
 }
